When a test that listens to the program's sounds fails, the developer gets at most a few numbers and cannot hear what was captured. Setting the environment variable SORATOKO_KEEP_SOUNDS to a folder should leave a playable WAV file there for each sound a test listens for, named so that files from different tests stay apart. Without the variable, no file should be written.

listenForOneSound hands its vector of samples back to the test, and that vector is the only trace of what was heard. The tests call forget, listen with a silence of 300 ms and a limit of 10000 ms, and then reduce the result to a length through soundSeconds. If that length is wrong, the number does not tell a clipped sound from a stray click or a sound played twice. Listening to the samples usually does, so I want a way to keep them.

The right place is just before return samples, because both ways out of the loop meet there: enough silence after the sound, and the time limit. A timeout is the case where the recording helps most. Keeping only the sounds of failed tests would be tidier, but the checks on the samples run after this function returns, so the outcome is not known yet. An environment variable leaves the signature and the callers alone, and it needs no rebuild. I prefer WAV to a raw dump because the file then carries its own sample rate and opens in any player.

The samples are 16-bit mono, so the header is fixed apart from the rate and the sizes. QDataStream writes big-endian by default, so it has to be set to little-endian before the first number. Take the samples 0, 0x1234, 0 at 22050 Hz. At present they are returned and nothing else remains. With the variable set, the same vector is still returned, and a file of 50 bytes appears as well: 44 bytes of header, with 42 as the RIFF size, 44100 as the bytes per second and 6 as the data size, then the samples, the middle one as the bytes 0x34 0x12. If nothing arrived before the limit, the vector is empty and the file is a bare header with a data size of 0, which is still a valid WAV file.

Several test programs may run at once, and one test may listen more than once. The file name therefore combines the current test function, the process id and a counter that grows within the process. The folder is created if it is missing. A relative path is resolved against the working directory of the test program, which is probably somewhere in the build tree, so an absolute path is the safer choice. A folder that cannot be written must not change a test's result, so a failure there only gives a warning, and a partly written file may stay behind. An unset or empty variable returns before any file is touched.

A test should pin down the header fields and the byte order for a short known vector, and that the returned samples are the same with and without the variable. It also has to be checked that the way CTest starts these tests passes the variable through.

@@ -7,7 +7,10 @@
 #include "sound_server.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMediaDevices>
 #include <QTest>
 #include <fcntl.h>
@@ -54,6 +57,41 @@
                 return false;
     }
     return true;
+}
+
+// Leaves the samples as a WAV file in the folder that SORATOKO_KEEP_SOUNDS names, so that a
+// developer can listen to what a test heard. Does nothing when the variable is unset or empty.
+void keepSound(const std::vector<qint16> &samples, int sampleRate)
+{
+    const QString folder = qEnvironmentVariable("SORATOKO_KEEP_SOUNDS");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs apart, the count the sounds within one of them.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(::getpid())
+                             .arg(++count);
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("no sound can be kept in %s", qUtf8Printable(folder));
+        return;
+    }
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, samples and bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate)
+        << quint32(sampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qWarning("the sound kept in %s is incomplete", qUtf8Printable(file.fileName()));
 }
 
 } // namespace
@@ -160,6 +198,8 @@
         if (first >= 0 && qsizetype(samples.size()) - 1 - last >= silence)
             break;
     }
+    // Also after the time limit, when the recording is most likely to be wanted.
+    keepSound(samples, sampleRate_);
     return samples;
 }
 
